For nearly antipodal positions, GeodesicMetres gives up on the ellipsoid and returns a great-circle distance on a mean sphere. That can be kilometres off: from (0, 0) to (0, 180) the answer is about 11 km too long, while ordinary pairs are good to under a millimetre. Such pairs should get the real shortest distance on the ellipsoid, to the same standard as the others. The same fallback also turns a NaN or infinite coordinate into a believable distance of about 20015 km, and such input should give NaN instead. Pairs that already settle must keep their present results.

GeodesicMetres refines lambda for up to 200 rounds and returns the ellipsoidal length as soon as two successive values differ by less than 1e-12. When the rounds run out, it calls GreatCircle, which knows nothing about flattening and uses only kMeanRadius. The pairs that end there are the nearly antipodal ones, so the crudest formula serves the longest distances.

The cause lies in the iteration, not in the length series. Each new lambda is l plus a correction proportional to kF * sinAlpha. Close to the antipode, a small change in lambda swings sinAlpha a long way, even through a change of sign once lambda passes pi. The value then probably jumps back and forth instead of closing in, so raising the limit above 200 would not help.

Take (0, 0) to (0, 180). The fallback returns half the circumference of the mean sphere, pi * 6371008.8, which is about 20015114 m. The shortest way on the ellipsoid runs over a pole and is two quarter meridians long, about 20003931 m. The present answer is therefore roughly 11.2 km too long.

One remedy is to solve for the starting azimuth by bisection. That needs a second set of formulas for the arc and the longitude, and the length series would have to be pulled out of the loop to be shared. I prefer to reuse the iteration where it works well. A shortest path between the two positions has to meet the meridian halfway between them, so its length is the smallest sum of two legs that join at a point on that meridian. Each leg spans at most 90 degrees of longitude, far from the antipodal trouble, and the existing rounds settle there.

That leaves a search over one latitude. If the positions are exactly opposite in latitude, the routes over the north and the south are equally long, so searching from pole to pole could meet two minima. I therefore search only from the equator to one pole, choosing the south when lat1 + lat2 is negative and the north otherwise, because the shorter route bends towards the side where the sum of the latitudes lies. On that half the sum of the legs has a single minimum, and dropping a third of the range per round is safe. After 40 rounds the 90 degrees have shrunk to about 0.000008 degrees, roughly a metre on the ground. Near its minimum the sum hardly changes with the crossing latitude, so an offset of that size has no noticeable effect on the length.

For (0, 0) to (0, 180) the halfway meridian is at 90 degrees and the search closes in on latitude 90. Both legs become quarter meridians, and the result is about 20003931 m. If the shortest crossing is on the equator itself, the same loop closes in on the other end of its range.

The search must not call GeodesicMetres for its legs. With a NaN coordinate at least one leg would never settle, and the function would recurse without end. So the existing body becomes SettledMetres, which returns NaN when it does not settle, and GeodesicMetres starts the search only in that case. This also exposes a flaw in GreatCircle: std::fmin(1.0, NaN) is 1.0, so a NaN latitude yields about 20015114 m today. In future it yields NaN, and so does an infinite coordinate. Because the search would repeat the rounds for every leg, SettledMetres leaves its loop as soon as lambda is NaN, which keeps bad input cheap.

A pair that settles today goes through the same arithmetic and returns the same value. An unsettled pair costs more than before, since the search needs about 160 legs after the 200 wasted rounds, but such pairs should be rare. GreatCircle and kMeanRadius have no remaining purpose here and can go. The header still describes the great circle and its error of a few kilometres for these pairs. That sentence will be out of date and needs its own follow-up, although the declaration stays as it is.

A test should pin (0, 0) to (0, 180) at twice the quarter meridian within a millimetre. It should also check that swapping the two positions, or mirroring both latitudes, leaves a nearly antipodal distance unchanged within a similar tolerance, because mirroring exercises the choice of pole. A pair across the 180 degree meridian, such as longitudes 100 and -80.1, covers the folding of the halfway longitude. Finally, a NaN latitude and an infinite longitude should both give NaN.

@@ -2,11 +2,13 @@
  * Computes the distance in metres between two positions given in degrees. The latitudes are first
  * reduced to an auxiliary sphere, where the longitude difference is refined round by round until
  * it stops changing. A series then turns the resulting arc into a length on the ellipsoid. If 200
- * rounds aren't enough, a plain spherical distance is returned instead.
+ * rounds aren't enough, the positions are nearly antipodal. The way is then cut in two at the
+ * meridian halfway between them, and the crossing point with the shortest sum is searched for.
  */
 #include "chartlib/geodesic.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kvo::chartlib {
 namespace {
@@ -16,20 +18,12 @@
 constexpr double kA = 6378137.0;
 constexpr double kF = 1 / 298.257223563;
 constexpr double kB = kA * (1 - kF);
-constexpr double kMeanRadius = 6371008.8;
+// Each round keeps two thirds of the range, so 90 degrees shrink to about 0.000008.
+constexpr int kCrossingRounds = 40;
 
-// Haversine form, with all angles in radians. The fmin keeps rounding from pushing the asin
-// argument above 1, which would give NaN.
-double GreatCircle(double p1, double l1, double p2, double l2) {
-    const double h =
-        std::sin((p2 - p1) / 2) * std::sin((p2 - p1) / 2) +
-        std::cos(p1) * std::cos(p2) * std::sin((l2 - l1) / 2) * std::sin((l2 - l1) / 2);
-    return 2 * kMeanRadius * std::asin(std::fmin(1.0, std::sqrt(h)));
-}
-
-}  // namespace
-
-double GeodesicMetres(double lat1, double lon1, double lat2, double lon2) {
+// Returns NaN if the rounds run out before the longitude difference settles, as happens for nearly
+// antipodal positions, or if a coordinate is NaN or infinite.
+double SettledMetres(double lat1, double lon1, double lat2, double lon2) {
     const double p1 = lat1 * kDeg, p2 = lat2 * kDeg;
     // Folds the difference to the short way round: from 179 to -179 the raw -358 becomes 2
     // degrees.
@@ -55,6 +49,8 @@
             l + (1 - c) * kF * sinAlpha *
                     (sigma + c * sinSigma *
                                  (cos2SigmaM + c * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+        // Comes from a NaN or infinite coordinate, and no further round can mend it.
+        if (std::isnan(lambda)) break;
         // The tolerance is in radians, about 6 micrometres along the equator.
         if (std::fabs(lambda - previous) < 1e-12) {
             const double uu = cos2Alpha * (kA * kA - kB * kB) / (kB * kB);
@@ -69,9 +65,32 @@
             return kB * a * (sigma - dSigma);
         }
     }
-    // The longitudes can go in unfolded, because the squared sine of half their difference repeats
-    // every 360 degrees.
-    return GreatCircle(p1, lon1 * kDeg, p2, lon2 * kDeg);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
+double GeodesicMetres(double lat1, double lon1, double lat2, double lon2) {
+    const double direct = SettledMetres(lat1, lon1, lat2, lon2);
+    if (!std::isnan(direct)) return direct;
+    // The shortest way has to meet the meridian halfway between the positions. The legs to it span
+    // at most 90 degrees of longitude, so they settle.
+    const double middle = lon1 + std::remainder(lon2 - lon1, 360.0) / 2;
+    const auto through = [&](double lat) {
+        return SettledMetres(lat1, lon1, lat, middle) + SettledMetres(lat, middle, lat2, lon2);
+    };
+    // The shortest way bends to the side where the sum of the latitudes lies. Between the equator
+    // and that pole the sum of the legs has a single minimum.
+    double low = 0, high = lat1 + lat2 < 0 ? -90.0 : 90.0;
+    for (int i = 0; i < kCrossingRounds; ++i) {
+        const double third = (high - low) / 3;
+        if (through(low + third) < through(high - third)) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return through((low + high) / 2);
 }
 
 }  // namespace kvo::chartlib
